Tidy up score.cpp so that each mixing rule is stated in a single place. Today Play and PlaySound each spell out how a sound reaches the dry bus and the room send, and RenderLoop and RenderOnce each repeat the reverb mix followed by the master filters. StartFrame also buries its swing test and its loop wrapping in inline arithmetic, which makes the order of its steps hard to follow. A change to one copy can easily miss the other. Rendered sounds must stay exactly as they are, and the Score interface must not change.

Two rules in this file are written out twice. Play adds its rendered note to dry_ at gain 1.0 and, when send is above 0, adds it to send_ at gain send. PlaySound does the same with its own gain, so its room level is gain * send. These are one rule, because Play is simply the case where gain is 1.0. Nothing in the code says so, and a reader has to compare the two endings to find out.

The render methods have the same problem. RenderLoop mixes the reverb of its folded send bus into dry at level wet and then calls Master with true. RenderOnce mixes the reverb of send_ with a tail and then calls Master with false. The order matters, since the master filters have to act on the dry sound and the room together. If someone inserts a stage between the two steps in one method only, loops and one-shots are mastered differently without any warning.

StartFrame is a different case: nothing in it is duplicated, but it does three jobs at once. It decides whether a step is a swung grid point, it applies the swing and the nudge, and it wraps or clamps the result. The swing condition combines a tolerance test, a cast and a parity test on one long line, with comments on both sides of the unit calculation. The wrapping is a nested branch that modifies frames in place. I want the method to read as swing, nudge, then wrap or clamp.

I put the shared pieces in the anonymous namespace, next to Master. Private methods on Score would avoid passing the buses as arguments, but they would need declarations in the header, and this work does not justify touching the interface. Free functions also make it plain that these steps depend only on their arguments. Master already follows that pattern, since it takes a Buffer reference and a loop flag.

AddToBuses takes both buses, the mono sound, the start frame, gain, pan and the send level. Play passes 1.0 as the gain. Multiplying a double by 1.0 is exact, so the room gain Play produces is still exactly send. For example, a note played with send 0.3 goes into send_ at 0.3 now, and afterwards it goes in at 1.0 * 0.3, which is the same value. A PlaySound call with gain 0.5 and send 0.4 reaches the room at 0.2 both ways. The condition has to keep testing the send level and not the product, because that is what both methods test today.

An alternative is to have Play call PlaySound once the note is rendered. That does not work, because PlaySound asks StartFrame for a position without the nudge, whereas Play needs the nudged one. Play also uses that start frame in the note's seed before rendering, so the position has to be known first. Sharing only the final bus step avoids this, and it leaves the order of draws from feel_ alone: StartFrame still draws the nudge before Play draws the velocity variation.

For rendering, FinishMix takes dry by reference, mixes in the room and runs Master. It passes a single loop flag to both Reverb and Master, so the two can no longer disagree. Its tailSeconds defaults to 0, which is also the default Reverb declares, so RenderLoop still gets a wet signal without an extra tail. The work specific to each method stays where it is: RenderLoop folds its copies beforehand, and RenderOnce trims and fades afterwards. I do not want to merge the two methods completely, because one function with branches for folding, trimming and fading would be harder to read than two short ones.

The swing test becomes IsOffBeat, with the same 1e-9 tolerance and the same check for an odd whole number. Dropping the cast to long is safe because std::lround already returns long. With a unit of 2 and an amount of 1/3, step 2 gives a unit position of 1, so it moves to about 2.67. If stepFrames_ is 5513, that is frame 14701 before any nudge, under the present code and the new code alike. Step 3 gives 1.5 and step 4 gives 2, so neither moves. The swing_ > 0 guard stays in StartFrame, since it is about the score's setting and not about the grid.

Wrapping becomes WrapFrame, which keeps the std::fmod call and the correction for a negative remainder. For a loop of 88208 frames, a position of -100 gives 88108 today and still does. In a one-shot the same position becomes 0, now through std::max(frames, 0.0), which leaves every non-negative position unchanged just as the present branch does. One existing detail must survive: rounding happens after wrapping, so a position such as 88207.7 rounds to 88208, one past the last frame of the loop. I keep that order, because rounding first would move such a note.

The comments need some care, since several of them explain arithmetic that is moving. The swing example and the -100 example belong beside the functions that now do that work, and StartFrame keeps one short remark on how loops and one-shots differ. The public signatures stay the same, so the calls in the music code that use Play, RenderLoop and RenderOnce compile and behave as before.

The best check is that output is identical sample for sample for a fixed seed. A test should render a swung loop with timing and velocity feel, including a note nudged before frame 0, and a one-shot with a tail, then compare both channels with buffers captured beforehand. It should also play one sound with send at 0 and another with send above 0 and a PlaySound gain other than 1, since that covers both sides of the bus condition and the gain product.

@@ -17,6 +17,35 @@
 void Master(Buffer& b, bool loop) {
     HighPass(b, 30, loop);
     LowPass(b, 11000, loop);
+}
+
+// Whether swing delays `step`: only grid points where step / unitSteps is an odd whole number move,
+// and a note between them stays put. With unit 2 and amount 1/3, step 2 goes to about 2.67, while
+// steps 3 and 4 stay put.
+bool IsOffBeat(double step, int unitSteps) {
+    const double unit = step / unitSteps;
+    return std::fabs(unit - std::round(unit)) < 1e-9 && std::lround(unit) % 2 != 0;
+}
+
+// Brings a position into the loop from either side, so -100 becomes loopFrames - 100.
+double WrapFrame(double frames, double loopFrames) {
+    const double wrapped = std::fmod(frames, loopFrames);
+    return wrapped < 0 ? wrapped + loopFrames : wrapped;
+}
+
+// Places one sound in the dry bus and, scaled by `sendLevel`, in the room send.
+void AddToBuses(Buffer& dry, Buffer& send, const std::vector<float>& mono, std::size_t start,
+                double gain, double pan, double sendLevel) {
+    dry.AddAt(mono, start, gain, pan);
+    if (sendLevel > 0)
+        send.AddAt(mono, start, gain * sendLevel, pan);
+}
+
+// What a loop and a one-shot share: the room is mixed into `dry`, then the master runs over both.
+void FinishMix(Buffer& dry, const Buffer& send, const Room& room, double wet, bool loop,
+               double tailSeconds = 0) {
+    dry.Mix(Reverb(send, room, loop, tailSeconds), 0, wet);
+    Master(dry, loop);
 }
 
 }  // namespace
@@ -42,25 +71,13 @@
 }
 
 std::size_t Score::StartFrame(double step, bool nudge) {
-    // Swing moves the off-beat grid points only: a note between them stays put.
-    const double unit = step / swingUnit_;
-    // Only grid points where step / swingUnit_ is an odd whole number move: with unit 2 and amount
-    // 1/3, step 2 goes to about 2.67, while steps 3 and 4 stay put.
-    if (swing_ > 0 && std::fabs(unit - std::round(unit)) < 1e-9 && static_cast<long>(std::lround(unit)) % 2 != 0)
+    if (swing_ > 0 && IsOffBeat(step, swingUnit_))
         step += swing_ * swingUnit_;
     double frames = step * double(stepFrames_);
     if (nudge && timingMs_ > 0)
         frames += feel_.Next() * timingMs_ * kRate / 1000;
-    const auto loopFrames = static_cast<double>(LoopFrames());
-    // In a loop, a start before 0 wraps round, so -100 frames becomes LoopFrames() - 100; a
-    // one-shot clamps it to frame 0.
-    if (loop_) {
-        frames = std::fmod(frames, loopFrames);
-        if (frames < 0)
-            frames += loopFrames;
-    } else if (frames < 0) {
-        frames = 0;
-    }
+    // In a loop, a start before 0 wraps round; a one-shot clamps it to frame 0.
+    frames = loop_ ? WrapFrame(frames, static_cast<double>(LoopFrames())) : std::max(frames, 0.0);
     return static_cast<std::size_t>(std::lround(frames));
 }
 
@@ -75,16 +92,12 @@
     // identically; the low bit keeps it non-zero.
     n.seed = static_cast<std::uint32_t>(start * 2654435761u + static_cast<std::uint32_t>(midi)) | 1u;
     std::vector<float> sound = ins(n);
-    dry_.AddAt(sound, start, 1.0, pan);
-    if (send > 0)
-        send_.AddAt(sound, start, send, pan);
+    AddToBuses(dry_, send_, sound, start, 1.0, pan, send);
 }
 
 void Score::PlaySound(const std::vector<float>& mono, double step, double gain, double pan, double send) {
     const std::size_t start = StartFrame(step, false);
-    dry_.AddAt(mono, start, gain, pan);
-    if (send > 0)
-        send_.AddAt(mono, start, gain * send, pan);
+    AddToBuses(dry_, send_, mono, start, gain, pan, send);
 }
 
 Buffer Score::RenderLoop(const Room& room, double wet) {
@@ -92,15 +105,13 @@
     Buffer dry = dry_, send = send_;
     dry.FoldLoop(LoopFrames());
     send.FoldLoop(LoopFrames());
-    dry.Mix(Reverb(send, room, true), 0, wet);
-    Master(dry, true);
+    FinishMix(dry, send, room, wet, true);
     return dry;
 }
 
 Buffer Score::RenderOnce(const Room& room, double wet, double tailSeconds) {
     Buffer dry = dry_;
-    dry.Mix(Reverb(send_, room, false, tailSeconds), 0, wet);
-    Master(dry, false);
+    FinishMix(dry, send_, room, wet, false, tailSeconds);
     dry.TrimTail(dry.Peak() * 0.003);  // 50 dB down: the room has gone quiet
     dry.FadeEdges(1.0, 150.0);
     return dry;
